The interrupted-job test never checks how its harness process ended. If the first harness crashes or exits by itself, the test still polls for up to 120 seconds. It then treats the early end as its own kill, so it can pass or fail for the wrong reason. A wait that fails is also read as a clean exit with code 0.

The test should stop polling once the first harness has ended, continue only if SIGKILL really ended that process, and never take a failed wait for success. When either check fails, the message should say how the process ended and include its output.

The scenario only means something if the first harness is in the middle of its job when SIGKILL reaches it. Today nothing establishes that. The polling loop looks at two things, the result of documents_in(db_path) and the deadline, and neither says whether the process still exists. kill_now then sends the signal and calls waitpid with a null status pointer, which discards the one piece of information that could tell a killed process from one that had already ended.

The signal call gives no hint either. A child that has ended but has not been reaped keeps its pid, so sending SIGKILL to it succeeds and changes nothing. The test therefore goes on to its after_kill checks in the same way whether the harness was interrupted or had crashed a moment earlier. If the crash came after ten documents were stored but before the next poll, those checks can accept it, and the test reports a successful recovery from a kill that never happened.

Suppose the first harness exits with code 1 at once and stores no documents. Under the present lines, the loop keeps sleeping 10 ms at a time until the 120 s deadline, kill_now returns nothing, and the first complaint is the ASSERT_GE with the text "the database opens after the kill". That text points at the database, while the fault is in the process. With the new lines, running() finds the child ended, the loop stops at that pass, kill_now gives false, and the message reads "exited with code 1" followed by whatever the harness wrote to its output file.

wait_exit has a related fault. It sets status to 0, ignores the result of waitpid, and then decodes status. A status of 0 decodes as a normal exit with code 0, so a waitpid that fails returns exactly the value the second run is checked against. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, waitpid fails with ECHILD, and a second harness that died on a signal still satisfies ASSERT_EQ(second.wait_exit(), 0). With the new lines the same failure leaves no status stored, and wait_exit gives -1.

Both faults come from treating waitpid as a formality, so I want one place that calls it and keeps what it learns. A private reap does this for running, kill_now and wait_exit. It stores the status in an optional only when waitpid returns the child's own pid, so an unknown ending stays distinct from code 0. It also retries when a signal interrupts the wait, because an interruption says nothing about the child and must not make the harness forget a live process.

A simpler idea is to ask kill(pid_, 0) in the loop whether the process exists. That does not work, because a child that has ended and not been reaped still answers as existing. waitpid with WNOHANG is the right question: it returns 0 while the child runs, and otherwise it delivers the status. Since that call also reaps the child, pid_ has to be cleared at the same moment. Otherwise a later kill_now could signal a pid that the system has given to another process.

Checking running() in the loop is not enough, since the harness can still end between the last look and the signal. For that reason kill_now decides from the status that waitpid returns, and gives true only when the child was ended by SIGKILL. If the harness exits with code 0 in that gap, the signal has no effect, the status says exit code 0, and the assertion fails as it should. A SIGKILL sent by the system in that gap gives true as well, which I accept because it interrupts the job in the same way.

The existing behaviour around a failed spawn stays: with pid_ at -1, kill_now sends no signal and wait_exit gives -1. wait_exit also keeps its answer of -1 for a child ended by a signal. Because that number hides which signal it was, ending() puts the stored status into words, for example "ended by signal 11". The destructor can ignore the new return value of kill_now, as it only needs the child gone.

I leave the 120 s deadline and the document thresholds alone. A harness that is alive but slow still reaches the deadline, is really killed, and then fails the ASSERT_GE on the document count, which is the right complaint in that case. I also put no time limit on wait_exit, because how long the sync takes on a slow machine would have to be checked before choosing a number.

The test itself should pin down two things: that the first run was ended by SIGKILL, asserted before the database is examined, and that the second run exited with code 0 as actually reported by waitpid. Both assertions carry the ending and the contents of the output file. The first one needs the output most, because the second harness truncates the same file when it starts.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/database.h"
@@ -50,26 +53,51 @@
         if (pid_ > 0) kill_now();
     }
 
-    // Kills the child, reaps it with waitpid, and clears pid_ so the destructor does nothing
+    // Looks without waiting. A child found ended is reaped here, so that nothing signals its pid
     // afterwards.
-    void kill_now() {
-        if (pid_ <= 0) return;  // never signal -1: that reaches every process we may signal
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+    // Kills the child and reaps it, after which the destructor does nothing. True only when
+    // SIGKILL is what ended the child: one that ended by itself, even just before the signal,
+    // keeps its own status and gives false.
+    bool kill_now() {
+        if (pid_ <= 0) return false;  // never signal -1: that reaches every process we may signal
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
     }
     int wait_exit() {
-        if (pid_ <= 0) return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child ended by a signal gives -1, the same as no child, so only a normal exit with
-        // code 0 passes the check.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) reap(0);
+        // A child ended by a signal gives -1, the same as no child or a failed wait, so only a
+        // normal exit with code 0 passes the check.
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How the child ended, for failure messages.
+    std::string ending() const {
+        if (pid_ > 0) return "still running";
+        if (!status_) return "no exit status";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
+    // waitpid on the child with `options`; false when it still runs (WNOHANG only). Otherwise
+    // pid_ is cleared, and status_ is set unless the wait itself failed.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the child is reaped
 };
 
 // Gives -1 when the database cannot be opened or counted, so the polling loop keeps waiting.
@@ -101,13 +129,14 @@
                                                          R"({"wait":"index_idle"})" "\n");
         ASSERT_TRUE(first.started());
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        // The first harness is killed once 10 documents are stored, or after 120 s. The checks
-        // below need between 10 and 149 documents, so a job that finished before the kill fails
-        // the test.
-        while (documents_in(db_path) < 10 && std::chrono::steady_clock::now() < deadline) {
+        // The first harness is killed once 10 documents are stored, or after 120 s; one that ends
+        // by itself ends the wait and fails the test. The checks below need between 10 and 149
+        // documents, so a job that finished before the kill fails the test too.
+        while (first.running() && documents_in(db_path) < 10 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        first.kill_now();
+        ASSERT_TRUE(first.kill_now()) << "the harness was not ended by the kill: " << first.ending() << "\n"
+                                      << test::read_file(dir / "output");
     }
     const std::int64_t after_kill = documents_in(db_path);
     ASSERT_GE(after_kill, 10) << "the database opens after the kill";
@@ -125,7 +154,7 @@
     // stored in the data folder.
     Harness second(data_dir, dir.path(), R"({"command":"start_index_sync"})" "\n" R"({"wait":"index_idle"})" "\n");
     ASSERT_TRUE(second.started());
-    ASSERT_EQ(second.wait_exit(), 0);
+    ASSERT_EQ(second.wait_exit(), 0) << second.ending() << "\n" << test::read_file(dir / "output");
     const std::string output = test::read_file(dir / "output");
     EXPECT_NE(output.find(R"("operation":"sync")"), std::string::npos) << output;
 
